When a pass of the raw cycle stops because a locked row no longer matches the fetched one, the error gives only the ROWID. It should also name the first column that differs, in both floors, so that whoever runs the benchmark can see what was changed without comparing the row by hand.

After the lock, both branches of the row loop call Same, which compares the locked row with the fetched one column by column. Same knows exactly which column fails, but it returns a bare false, so the throw can only say "row changed: " and the ROWID. With 13 table columns compared, that leaves the reader to find the difference alone, and the row may have changed again by then.

I want the comparison itself to report the column, so it returns the column's name, or nullptr when every compared column agrees. The names should already be in kColumnsOf, next to the sizes and types used for the defines, so no second table is needed. Keeping Same and adding a separate search after a failure would duplicate the NULL, length and byte rules, and the two copies could drift apart. Since the result is no longer a yes or no, I rename the method to FirstChanged, and the comment at the lock has to follow. I leave the values out of the message, because some columns are fetched in binary form and would need formatting by type.

Take a row whose STATUS is fetched as "A" and is "X" when locked, with the other columns equal. The indicators agree and so do the lengths, but memcmp differs. Today Same returns false and the text is "row changed: " plus the ROWID; with the new lines the same text continues with ", column STATUS". If ERRO is NULL when fetched and holds a text when locked, the indicator test catches it first, and the message ends in ", column ERRO".

If several columns differ, the one with the lowest index is named, which is enough to start looking. A deleted row still takes the OCI_NO_DATA path with its own message, and an unchanged row gives nullptr and goes on as before. The start of the message stays the same, so a reader that matches on "row changed: " still works. A test should pin down a differing value, a change between NULL and non-NULL, and two differing columns, for the parsing and the prepare-once floor alike; it probably needs a second session that alters the row between the fetch and the lock.

@@ -182,15 +182,16 @@
     }
   }
   // Checks slot 0 only, since the lock defines a single row. The two sides must agree on
-  // NULL-ness, and a non-NULL value must match in length and bytes.
-  bool Same(int count, const FetchedRow& row) const {
+  // NULL-ness, and a non-NULL value must match in length and bytes. Gives the name of the first
+  // column that differs, or nullptr when the first `count` columns all agree.
+  const char* FirstChanged(int count, const FetchedRow& row) const {
     for (int c = 0; c < count; ++c) {
-      if ((ind[c][0] == -1) != (row.ind[c] == -1)) return false;
+      if ((ind[c][0] == -1) != (row.ind[c] == -1)) return kColumnsOf[c].name;
       if (row.ind[c] != -1 && (len[c][0] != row.bytes[c].size() ||
                                std::memcmp(buf[c].data(), row.bytes[c].data(), len[c][0]) != 0))
-        return false;
-    }
-    return true;
+        return kColumnsOf[c].name;
+    }
+    return nullptr;
   }
 };
 
@@ -277,16 +278,18 @@
         std::snprintf(rowid, sizeof rowid, "%s", id.c_str());
         lock.Bind(":vzo__rowid", rowid, sizeof rowid, SQLT_STR);
         DefineBuffers locked(lock, kTableColumns, 1);
-        // No data means the ROWID matches no row any more. Same then compares the 13 table
+        // No data means the ROWID matches no row any more. FirstChanged then compares the 13 table
         // columns, leaving out the ROWID, with the values fetched at the start.
         if (lock.Execute(ora.svc, 1) == OCI_NO_DATA) throw std::runtime_error("row deleted: " + id);
-        if (!locked.Same(kTableColumns, row)) throw std::runtime_error("row changed: " + id);
+        if (const char* column = locked.FirstChanged(kTableColumns, row))
+          throw std::runtime_error("row changed: " + id + ", column " + column);
       } else {
         std::snprintf(once->rowid, sizeof once->rowid, "%s", id.c_str());
         once->savepoint.Execute(ora.svc, 1);
         if (once->lock.Execute(ora.svc, 1) == OCI_NO_DATA)
           throw std::runtime_error("row deleted: " + id);
-        if (!once->locked.Same(kTableColumns, row)) throw std::runtime_error("row changed: " + id);
+        if (const char* column = once->locked.FirstChanged(kTableColumns, row))
+          throw std::runtime_error("row changed: " + id + ", column " + column);
       }
 
       // Only the date part of DT_H_GRAV is used; the time comes from HORA.
